Reading a compressed tile layer currently builds the whole decompressed layer in memory, in a zero-filled buffer one byte larger than the layer, before the first cell is stored. On large maps that costs a second full copy of every layer. Decompressed tile data should reach the store as it is produced, using a small working buffer whatever the layer's size. Cell values, order, limits and error messages must stay as they are. It is acceptable that Base64 layers, like CSV ones, hand over leading cells before a later fault is reported.

Today both decompressors have the same shape. `inflateStream` and `decompressZstd` each allocate a vector of `limit + 1` bytes, decode into it, and return it. `readTileData` then assigns that vector to `bytes` and walks it once more, joining four bytes at a time into a number for `store`. The store sees nothing until the complete layer exists as raw bytes.

The cost grows with the layer. For a 1000 x 1000 layer `limit` is 4,000,000, so the present lines create a vector of 4,000,001 bytes, fill it with zeros, and overwrite those zeros with the decoded data. The intermediate copy serves only the final loop, which needs four bytes at a time. It is the same size as the numbers it carries, and it is discarded as soon as that loop ends.

The final loop has no real need for random access. It reads strictly forward, and the column and row follow from the running index. That makes it a natural consumer that can be fed in pieces, provided it remembers a number that is split across two pieces. I therefore want a small class, `CellSink`, that holds the byte count, the partly joined number, the byte limit and the store, and I want the decompressors to write to it instead of returning a vector.

A lighter alternative is to keep returning a vector but let it grow as output arrives. That avoids the zero fill, but it still ends with the whole layer in memory and adds reallocations. Another is to decode the Base64 text piecewise as well. I leave that out on purpose: `decodeBase64` runs to completion before any decompression starts, so a layer with both bad Base64 and a bad stream is reported as malformed Base64. Interleaving the two could change which message wins.

The piece size is the smaller of 16384 bytes and `limit + 1`. The first value holds 4096 cells, which keeps the number of decompressor calls low. The second matters for small layers. A 10 x 10 layer has a limit of 400, so its piece is 401 bytes, exactly the buffer it gets now. An oversized stream for such a layer still fills that one piece, and the sink refuses it before storing anything from it.

The limit check moves into `append`, which compares the piece with the bytes still allowed and calls `inflatesPast` when it is larger. For the 1000 x 1000 layer, a valid stream comes to 244 full pieces plus 2304 bytes, if every earlier piece is filled. A stream that is too long is refused at the piece that crosses 4,000,000, so the overshoot is less than one piece. A width of zero gives a limit of zero, so any non-empty piece throws before `cell % width_` can divide by zero.

The precedence of the errors has to survive. Today the zlib path tests `produced > limit` before it tests for `Z_STREAM_END`, so an oversized stream gets the "inflates past" message even when decoding stopped early. In the new loop each piece goes to the sink directly after `inflate` returns and before `result` is examined, which keeps that order. The check for a whole number of tiles stays last, in `finish`, after the decompressor has accepted the stream.

The zlib loop becomes simpler, because it no longer has to watch for a full buffer. Each turn resets `next_out` and `avail_out`, and the loop runs while `result` is `Z_OK`. If the input ends too soon, a call that can make no progress returns `Z_BUF_ERROR`, which ends the loop and leads to the existing "corrupt or truncated" message. If the output ends exactly on a piece boundary, another call either reports the stream end or delivers the rest, so no special case is needed.

The zstd loop needs more care. Its present condition, input remaining and room in the output, is sufficient only because the output buffer is bigger than the layer. With a small piece, the context can consume the last input byte while decoded output still waits inside it. The loop must therefore also continue when the previous call filled the piece and the result is not yet 0. Leaving that out would report some valid frames as truncated. Empty input still never enters the loop, so `result` stays at 1 and the truncated message remains.

Exceptions now cross open decompressor state. At present `inflateEnd` and `ZSTD_freeDCtx` run before any throw that follows decoding, and the store is called only after both functions have returned. Once the sink runs inside the loop, `inflatesPast` or the store itself can throw with a stream open. I put both resources in a `std::unique_ptr` with a small deleter, so they are released on every exit. The zlib guard is created only after `inflateInit2` succeeds, so a stream that never started is not ended.

One consequence is visible to a caller, and the task accepts it: cells can be stored before a fault is found. Take a 2 x 1 layer with the uncompressed text "AQAAAAI=", which is the five bytes 01 00 00 00 02. The present lines throw "holds 5 bytes, not a whole number of tiles" without calling the store. The new lines call the store with column 0, row 0 and number 1, and then throw the same message. CSV is handed the store directly and probably behaves like this already, and the documentation of `readTileData` does not promise an untouched store on failure.

Values must not change. For the bytes 01 00 00 80, the present expression gives 0x80000001. In `append`, each byte is shifted by `received_ % 4 * 8`, so the four shifts are 0, 8, 16 and 24, and the joined value is the same, with its top flag bit kept. Because `number_` is a `uint32_t`, it reaches the store as a positive `long long`, as it does now. Since the shift depends on the total count and not on the position within a piece, a number split between pieces is joined correctly.

Uncompressed Base64 goes through the same sink, but it keeps its own size check in front, because its message speaks of more numbers than cells and not of a compressed stream. An overlong plain layer therefore still throws before any cell is stored. The saving is mainly in the zlib and gzip paths. A zstd context keeps its own history window, so I expect its gain to be smaller on frames with a large window. The decoded Base64 bytes also remain in memory as one vector while decompression runs.

Tests should pin down what the piecewise flow puts at risk. A layer of more than 4096 cells with distinct numbers should round-trip through zlib, gzip and zstd, and one whose size is an exact multiple of 16384 bytes is worth adding for the boundary. Each format should also be tried with one number too many and with its last bytes cut off, checking that the message is unchanged. Finally, a store that throws partway through a compressed layer should have its exception reach the caller unchanged, ideally under a leak checker.

@@ -2,15 +2,18 @@
  * Turns the text of one tile data element into cell numbers and hands each to a caller-supplied
  * store. `readTileData` checks the encoding and compression first, then sends CSV through
  * `readCsv`, or Base64 through `decodeBase64` and, when compressed, through `inflateStream` or
- * `decompressZstd`. It then joins each four bytes into one little-endian number. Every path caps
+ * `decompressZstd`. The decoded bytes go in pieces to a `CellSink`, which joins each four of them
+ * into one little-endian number and stores it at once. Every path caps
  * its output at the layer's cell count, and every failure goes through `malformedTileData`, so
  * each message starts with the layer's description.
  */
 #include "tmx/TmxTileData.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -123,72 +126,121 @@
                                 " cells");
 }
 
+// The most bytes a decompressor hands over at once; they hold 4096 cells.
+constexpr size_t maxPieceBytes = 16 * 1024;
+
+// Takes the decoded bytes of one layer in pieces, joins each four into one number and stores it at
+// once, so a decompressed layer is never held whole. `limit` is the layer's size in bytes.
+class CellSink {
+public:
+    CellSink(int width, size_t limit, const std::string& what, const TmxCellStore& store)
+        : width_(width), limit_(limit), what_(what), store_(store) {}
+
+    // The buffer a decompressor fills again and again. For a small layer it is one byte more than
+    // the layer holds: filling it shows the stream is too long.
+    std::vector<unsigned char> makePiece() const {
+        return std::vector<unsigned char>(std::min(maxPieceBytes, limit_ + 1));
+    }
+
+    // A piece that runs past the layer is refused before any of it is stored. This keeps the row
+    // below height, and with width 0 it throws before `cell % width_` can divide by zero.
+    void append(const unsigned char* bytes, size_t size) {
+        if (size > limit_ - received_) {
+            inflatesPast(what_, limit_);
+        }
+        for (size_t i = 0; i < size; ++i) {
+            // Bytes are joined least significant first, so 01 00 00 80 gives 0x80000001 with its
+            // top flag bit kept. A number may begin in one piece and end in the next.
+            number_ |= static_cast<uint32_t>(bytes[i]) << (received_ % 4 * 8);
+            ++received_;
+            if (received_ % 4 == 0) {
+                const size_t cell = received_ / 4 - 1;
+                store_(static_cast<int>(cell % width_), static_cast<int>(cell / width_), number_);
+                number_ = 0;
+            }
+        }
+    }
+
+    // Called after the last piece; throws when the bytes end inside a number.
+    void finish() const {
+        if (received_ % 4 != 0) {
+            malformedTileData(what_,
+                              "holds " + std::to_string(received_) + " bytes, not a whole number of tiles");
+        }
+    }
+
+private:
+    int width_;
+    size_t limit_;
+    const std::string& what_;
+    const TmxCellStore& store_;
+    size_t received_ = 0;
+    uint32_t number_ = 0;
+};
+
+struct InflateCloser {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
 // zlib and gzip streams; `windowBits` picks the header.
-std::vector<unsigned char> inflateStream(const std::vector<unsigned char>& input, int windowBits,
-                                         size_t limit, const std::string& what) {
-    // One byte more than the layer holds: filling it shows the stream is too long.
-    std::vector<unsigned char> output(limit + 1);
+void inflateStream(const std::vector<unsigned char>& input, int windowBits, const std::string& what,
+                   CellSink& sink) {
+    std::vector<unsigned char> piece = sink.makePiece();
     z_stream stream{};
     if (inflateInit2(&stream, windowBits) != Z_OK) {
         malformedTileData(what, "cannot be decompressed (zlib did not start)");
     }
+    // The sink and the store may throw while the stream is open; the guard ends it on every exit.
+    const std::unique_ptr<z_stream, InflateCloser> guard(&stream);
     stream.next_in = const_cast<unsigned char*>(input.data());
     stream.avail_in = static_cast<uInt>(input.size());
-    stream.next_out = output.data();
-    stream.avail_out = static_cast<uInt>(output.size());
     int result = Z_OK;
-    // The loop ends on stream end, on an error, or when the limit+1 buffer is full.
-    while (result == Z_OK && stream.avail_out > 0) {
+    // The loop ends on stream end or on an error. Input that stops too soon gives Z_BUF_ERROR once
+    // no more output comes of it. gzip allows several members back to back; the editor writes one.
+    while (result == Z_OK) {
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<uInt>(piece.size());
         result = inflate(&stream, Z_NO_FLUSH);
-        // gzip allows several members back to back; the editor writes one.
-        if (result == Z_BUF_ERROR && stream.avail_in == 0) {
-            break;
-        }
-    }
-    const size_t produced = output.size() - stream.avail_out;
-    inflateEnd(&stream);
-    // The size is checked before the end-of-stream check, so an oversized stream gets the
-    // "inflates past" message even though its decoding stopped early. `inflateEnd` has already
-    // run, so neither throw leaks the zlib state.
-    if (produced > limit) {
-        inflatesPast(what, limit);
+        // The sink checks the size before the end-of-stream check below, so an oversized stream
+        // gets the "inflates past" message even though its decoding stopped early.
+        sink.append(piece.data(), piece.size() - stream.avail_out);
     }
     if (result != Z_STREAM_END) {
         malformedTileData(what, "holds a corrupt or truncated compressed stream");
     }
-    output.resize(produced);
-    return output;
-}
-
-std::vector<unsigned char> decompressZstd(const std::vector<unsigned char>& input, size_t limit,
-                                          const std::string& what) {
-    std::vector<unsigned char> output(limit + 1);
-    ZSTD_DCtx* context = ZSTD_createDCtx();
+}
+
+struct ZstdCloser {
+    void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+
+void decompressZstd(const std::vector<unsigned char>& input, const std::string& what, CellSink& sink) {
+    std::vector<unsigned char> piece = sink.makePiece();
+    const std::unique_ptr<ZSTD_DCtx, ZstdCloser> context(ZSTD_createDCtx());
     if (!context) {
         malformedTileData(what, "cannot be decompressed (zstd did not start)");
     }
     ZSTD_inBuffer in{input.data(), input.size(), 0};
-    ZSTD_outBuffer out{output.data(), output.size(), 0};
     size_t result = 1;
-    // Stops as soon as the output holds limit+1 bytes, so an oversized frame is never decoded
-    // whole.
-    while (in.pos < in.size && out.pos < out.size) {
-        result = ZSTD_decompressStream(context, &out, &in);
+    bool pieceFull = false;
+    // When a call fills the piece, more output may wait inside the context even though the input is
+    // used up, so the loop then goes on until the frame is complete or a call leaves room.
+    while (in.pos < in.size || (pieceFull && result != 0)) {
+        ZSTD_outBuffer out{piece.data(), piece.size(), 0};
+        result = ZSTD_decompressStream(context.get(), &out, &in);
         if (ZSTD_isError(result)) {
             break;
         }
-    }
-    ZSTD_freeDCtx(context);
-    if (out.pos > limit) {
-        inflatesPast(what, limit);
+        // Throws at the piece that passes the limit, so the rest of an oversized frame is never
+        // decoded.
+        sink.append(piece.data(), out.pos);
+        pieceFull = out.pos == out.size;
     }
     // `ZSTD_decompressStream` returns 0 only when a frame is complete and flushed. Empty input
     // never enters the loop and keeps `result` at 1, so it is reported as truncated.
     if (ZSTD_isError(result) || result != 0) {
         malformedTileData(what, "holds a corrupt or truncated compressed stream");
     }
-    output.resize(out.pos);
-    return output;
 }
 
 } // namespace
@@ -211,35 +263,30 @@
         readCsv(text, width, cells, what, store);
         return;
     }
-    std::vector<unsigned char> bytes = decodeBase64(text, what);
+    // The text is decoded whole first, so malformed Base64 is reported before any cell is stored.
+    const std::vector<unsigned char> bytes = decodeBase64(text, what);
     // Each tile number takes four bytes, so a 10 x 10 layer allows 400 bytes, and the
-    // decompressors fill a 401-byte buffer.
+    // decompressors work with a 401-byte piece.
     const size_t limit = cells * 4;
+    CellSink sink(width, limit, what, store);
     if (compressed) {
         if (std::strcmp(compression, "zlib") == 0) {
             // In zlib, a windowBits of 15 expects a zlib header, and adding 16 expects a gzip
             // header instead.
-            bytes = inflateStream(bytes, 15, limit, what);
+            inflateStream(bytes, 15, what, sink);
         } else if (std::strcmp(compression, "gzip") == 0) {
-            bytes = inflateStream(bytes, 15 + 16, limit, what);
+            inflateStream(bytes, 15 + 16, what, sink);
         } else if (std::strcmp(compression, "zstd") == 0) {
-            bytes = decompressZstd(bytes, limit, what);
+            decompressZstd(bytes, what, sink);
         } else {
             malformedTileData(what, "has the unknown compression \"" + std::string(compression) + "\"");
         }
-    } else if (bytes.size() > limit) {
-        malformedTileData(what, "holds more numbers than its " + std::to_string(cells) + " cells");
-    }
-    if (bytes.size() % 4 != 0) {
-        malformedTileData(what,
-                          "holds " + std::to_string(bytes.size()) + " bytes, not a whole number of tiles");
-    }
-    // Bytes are joined least significant first, so 01 00 00 80 gives 0x80000001 with its top flag
-    // bit kept. The size checks above keep i below the cell count, so the row stays below height.
-    for (size_t i = 0; i * 4 < bytes.size(); ++i) {
-        const uint32_t number =
-            static_cast<uint32_t>(bytes[i * 4]) | static_cast<uint32_t>(bytes[i * 4 + 1]) << 8 |
-            static_cast<uint32_t>(bytes[i * 4 + 2]) << 16 | static_cast<uint32_t>(bytes[i * 4 + 3]) << 24;
-        store(static_cast<int>(i % width), static_cast<int>(i / width), number);
-    }
-}
+    } else {
+        // Checked ahead of the sink, whose own message speaks of a compressed stream.
+        if (bytes.size() > limit) {
+            malformedTileData(what, "holds more numbers than its " + std::to_string(cells) + " cells");
+        }
+        sink.append(bytes.data(), bytes.size());
+    }
+    sink.finish();
+}
